The blit tests for drawing onto an alpha destination, tinted drawing, fully transparent sources and additive drawing use rows of only a few pixels. The row kernels run in a narrow and a wide form, and a wide kernel that handles several pixels at once probably never reaches its main loop on such rows. A mistake there would pass unnoticed.

Please cover these draws with rows long enough for whole groups of pixels, with and without a remainder, in both kernel forms. The tests should also check that pixels next to the drawn area stay untouched.

The suite already runs every case once per kernel form, but that only helps if a case gives the wide form something wide to do. The checks I am looking at draw very little. The second half of the alpha destination case draws 1 by 1 rectangles, the tinted case ends on a 1 by 1 rectangle, the transparent source case draws two pixels, and the out-of-range additive check draws one.

The wide form needs AVX2, and an AVX2 register holds eight 32-bit pixels. A kernel built on it probably processes eight pixels per step and hands what is left to a separate tail. With rows of one or two pixels, only that tail would run. The parameterised run then reports success for the wide form although its main loop has not drawn a pixel in these draws.

The mistakes that such a loop invites are specific to it: two lanes swapped, a mask applied to the wrong pixel, a remainder started one pixel late, or a store that runs past the end of the row. None of them can show in a row shorter than one group. I therefore want longer rows, and I want the widths to sit around multiples of eight rather than use a single large number.

I settle on the widths 7, 8, 9, 16, 23 and 64. Width 7 is less than a group, 8, 16 and 64 are whole groups, 9 leaves one pixel over, and 23 leaves seven. If the kernels step by a different count, for example four or sixteen, this set still contains rows with and without a remainder for that count, so the tests do not depend on the exact step.

For the normal and tinted draws I do not want a second implementation of the compositing arithmetic in the test. The short cases work out their values by hand, and compositing treats each pixel on its own, so repeating the same source words along a row must repeat the same results. The fixture gets a helper, `ExpectLongRows`, which takes the source words, the words expected after drawing and the destination word, and checks every width.

The helper makes the destination two pixels wider than the drawn row and draws at x 1. The expected row therefore starts and ends with the destination word, and a kernel that writes one pixel too far on either side fails the comparison. The helper also checks the sentinel behind the last pixel. Each failure names the width, because without it a mismatch would not tell whether the group or the remainder is wrong.

As a first example, take the tint `Color(255, 128, 0)` over `0xFF000000` with the source words `0xFFFFFFFF` and `0x00FFFFFF`. Today the tinted case draws no more than a couple of pixels. At width 9 the new check expects `0xFF000000`, then `0xFFFD7F00` and `0xFF000000` in turn, ending with `0xFFFD7F00`, and last the untouched `0xFF000000`. Two swapped neighbours inside the group of eight would break that alternation, while the present checks would still pass.

The alpha destination has its own trap. A source in which every pixel is opaque may well take a plain copy path, and white would then stay 255 instead of becoming 254. The repeated pattern holds an opaque, a half transparent and a clear word, and the smallest width is 7, so all three are present in every row. The image's flags are then the same for each width, and the expected words `0xFFFEFEFE`, `0x80FEFEFE` and `0x00000000` hold throughout.

The wide form also has two ways of making the weights of normal compositing, by division and by reciprocal, and the test support offers `ForEachQuotientForm` to run a check under both. I use it for the alpha destination, where the weight depends on both alphas. It has to be written as `Vuro::Test::ForEachQuotientForm`, because inside a test body the plain name `Test` finds GoogleTest's own class first.

A transparent source must leave the destination as it is. I check both existing destination words, `0x12345678` and `0xFF00FF00`, with white and with the tint the case already uses. These rows matter because a group consisting only of clear pixels is an obvious candidate for a shortcut, and a shortcut that still writes something would show as a changed word.

Tinted additive drawing follows the same repeating scheme. The solid pattern pairs `0xFF6420FF` with a black pixel that adds nothing, and the soft pattern pairs `0x806420FF` with a white pixel of alpha 0. Over `0x80C81000` the first word of each gives `0x80FF203F` and `0x80F9181F`, and the second leaves the destination alone. I keep to words whose results are simple to derive, since the rounding of a tint combined with an alpha is easy to get wrong in a test.

Untinted additive drawing has arithmetic simple enough to state in full, so here I do write a reference. `AddedPixel` keeps the destination's alpha, adds each colour channel and stops at 255, and when the source has partial alpha it first weights the channel by alpha and shifts right by 8. Source `0xFF6420FF` over `0x80C81000` gives red 200 + 100, which stops at 255, so the result is `0x80FF30FF`. With source alpha 128 the red term is 50, and the result is `0x80FA207F`, the same word the out-of-range colour check expects.

With that reference the pixels no longer have to repeat. Source and destination colours differ along the rows, so a term taken from the wrong column shows up. The draw starts at source x 5 and destination x 3 over two rows, which makes the start uneven on both sides and exercises the step from one row to the next. Every pixel of the 80 by 4 destination is compared, so the rows above and below are covered too.

I assert `mHasAlpha` before each half of that test, because that flag is what separates the solid form from the weighted one. If the pixel pattern ever changed so that both halves took one form, the test would otherwise lose half its purpose silently. The existing checks stay as they are. They remain the readable record of the arithmetic, and the long rows add what they cannot reach.

@@ -6,6 +6,8 @@
 #include "support/KernelForms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Vuro {
 namespace {
@@ -17,8 +19,39 @@
 using Testing::Row;
 using Testing::SentinelIntact;
 
+// Row widths around multiples of eight pixels (one AVX2 register): less than a group, whole
+// groups, and groups with a rest.
+constexpr int kRowWidths[] = {7, 8, 9, 16, 23, 64};
+
+// The cells over and over, width pixels in all.
+std::vector<uint32_t> Repeated(const std::vector<uint32_t>& cells, int width) {
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = cells[i % cells.size()];
+    }
+    return row;
+}
+
 // The blits' row kernels run in both kernel forms.
-class MemoryImageBltTest : public Testing::ImagePairTestOn<Test::KernelFormTest> {};
+class MemoryImageBltTest : public Testing::ImagePairTestOn<Test::KernelFormTest> {
+protected:
+    // For each of kRowWidths: the source cells repeated along a row, drawn over a row of the
+    // dest word, give the drawn cells repeated alike; the pixel on either side stays.
+    void ExpectLongRows(const std::vector<uint32_t>& source, const std::vector<uint32_t>& drawn,
+                        uint32_t dest, const Color& color, DrawMode mode) {
+        for (const int width : kRowWidths) {
+            const std::vector<uint32_t> pixels = Repeated(source, width);
+            mSource.SetBits(pixels.data(), width, 1);
+            Fill(mDest, width + 2, 1, dest);
+            mDest.Blt(&mSource, 1, 0, Rect(0, 0, width, 1), color, mode);
+            std::vector<uint32_t> expected = Repeated(drawn, width);
+            expected.insert(expected.begin(), dest);
+            expected.push_back(dest);
+            EXPECT_EQ(Row(mDest, 0), expected) << "width " << width;
+            EXPECT_TRUE(SentinelIntact(mDest)) << "width " << width;
+        }
+    }
+};
 
 // Row 0: 300 opaque, 5 transparent, 5 half white. Row 1: 5 half (32, 64, 96), 300 transparent,
 // 5 opaque.
@@ -148,6 +181,14 @@
     EXPECT_EQ(Row(mDest, 0), std::vector<uint32_t>({0xFFFEFEFE, 0xFFFFFFFE}));
 }
 
+// White over transparent pixels in long rows, for each way of making the weights.
+TEST_P(MemoryImageBltTest, LongRowsOntoAnAlphaDestination) {
+    Vuro::Test::ForEachQuotientForm([&] {
+        ExpectLongRows({0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF}, {0xFFFEFEFE, 0x80FEFEFE, 0x00000000},
+                       0x00000000, Color::White, kDrawModeNormal);
+    });
+}
+
 TEST_P(MemoryImageBltTest, TintedBlit) {
     const uint32_t source[] = {0xFFFFFFFF, 0x00FFFFFF, 0xFFFF0000};
     mSource.SetBits(source, 3, 1);
@@ -158,6 +199,11 @@
     // Colour alpha 128 on an opaque source: sa = 128, f = 128, red 127.
     mDest.Blt(&mSource, 2, 0, Rect(2, 0, 1, 1), Color(255, 255, 255, 128), kDrawModeNormal);
     EXPECT_EQ(PixelAt(mDest, 2, 0), 0xFF7F0000u);
+    // The same values in long rows, every other pixel skipped.
+    ExpectLongRows({0xFFFFFFFF, 0x00FFFFFF}, {0xFFFD7F00, 0xFF000000}, 0xFF000000,
+                   Color(255, 128, 0), kDrawModeNormal);
+    ExpectLongRows({0xFFFF0000, 0x00FFFFFF}, {0xFF7F0000, 0xFF000000}, 0xFF000000,
+                   Color(255, 255, 255, 128), kDrawModeNormal);
 }
 
 TEST_P(MemoryImageBltTest, SourceAlphaZeroNeverChangesTheDestination) {
@@ -169,6 +215,11 @@
         mDest.Blt(&mSource, 0, 0, Rect(0, 0, 2, 1), c, kDrawModeNormal);
         EXPECT_EQ(Row(mDest, 0), std::vector<uint32_t>({0x12345678, 0xFF00FF00}));
     }
+    for (const uint32_t word : dest) {
+        ExpectLongRows({0x00FFFFFF, 0x00000000}, {word}, word, Color::White, kDrawModeNormal);
+        ExpectLongRows({0x00FFFFFF, 0x00000000}, {word}, word, Color(10, 200, 30, 99),
+                       kDrawModeNormal);
+    }
 }
 
 TEST_P(MemoryImageBltTest, AdditiveInAllFourForms) {
@@ -200,6 +251,53 @@
     Fill(mDest, 2, 1, dest);
     mDest.Blt(&mSource, 0, 0, Rect(0, 0, 1, 1), Color(5000, 5000, 5000, 5000), kDrawModeAdditive);
     EXPECT_EQ(PixelAt(mDest, 0, 0), 0x80FA207Fu); // clamped to White
+
+    // The tinted forms in long rows; black and alpha 0 add nothing.
+    ExpectLongRows({0xFF6420FF, 0x00000000}, {0x80FF203F, dest}, dest, tint, kDrawModeAdditive);
+    ExpectLongRows({0x806420FF, 0x00FFFFFF}, {0x80F9181F, dest}, dest, tint, kDrawModeAdditive);
+}
+
+// A pixel of the untinted additive blit: each colour channel, weighted by the source's alpha or
+// not, is added and stops at 255; the destination's alpha stays.
+uint32_t AddedPixel(uint32_t dest, uint32_t source, bool weighted) {
+    uint32_t result = dest & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (source >> shift) & 0xFF;
+        const uint32_t term = weighted ? (channel * (source >> 24)) >> 8 : channel;
+        result |= std::min<uint32_t>(((dest >> shift) & 0xFF) + term, 255) << shift;
+    }
+    return result;
+}
+
+// Colours that differ from pixel to pixel, drawn from inside the source to inside the
+// destination: each pixel adds its own colour, and the pixels around the cut stay.
+TEST_P(MemoryImageBltTest, UntintedAdditiveLongRows) {
+    const auto destCell = [](int x, int y) {
+        return 0x80000000u | ((static_cast<uint32_t>(y * 80 + x) * 40503u) & 0xFFFFFFu);
+    };
+    for (const bool weighted : {false, true}) {
+        const uint32_t alphas[] = {0xFFu, weighted ? 0x80u : 0xFFu, 0u, weighted ? 0x40u : 0u};
+        const auto sourceCell = [&alphas](int x, int y) {
+            const uint32_t i = static_cast<uint32_t>(y * 80 + x);
+            return (alphas[i % 4] << 24) | ((i * 0x9E3779u) & 0xFFFFFFu);
+        };
+        FillCells(mSource, 80, 2, sourceCell);
+        ASSERT_EQ(mSource.mHasAlpha, weighted);
+        for (const int width : kRowWidths) {
+            FillCells(mDest, 80, 4, destCell);
+            mDest.Blt(&mSource, 3, 1, Rect(5, 0, width, 2), Color::White, kDrawModeAdditive);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 80; ++x) {
+                    uint32_t expected = destCell(x, y);
+                    if (y >= 1 && y < 3 && x >= 3 && x < 3 + width) {
+                        expected = AddedPixel(expected, sourceCell(x - 3 + 5, y - 1), weighted);
+                    }
+                    ASSERT_EQ(PixelAt(mDest, x, y), expected) << width << " " << x << " " << y;
+                }
+            }
+            EXPECT_TRUE(SentinelIntact(mDest)) << width;
+        }
+    }
 }
 
 // The weighted terms the image keeps for its additive blits follow every change of its pixels,
